Converting a large batchPost payload or answer piles up Node-API handles. Each element, member name and member value gets a handle that lives until some enclosing scope closes, so one array of a million numbers keeps a million values alive at once. They take memory and cannot be garbage collected while the walk runs. The number of handles alive during a conversion, in both directions, should stay small however long an array or object is. Converted values, member order, own `__proto__` members and error messages with their paths must stay as they are.

Every `napi_value` the glue receives is a handle registered in the innermost open handle scope, and the JS value behind it stays alive until that scope closes. When native code opens no scope of its own, that is normally the scope Node-API opens around the call from JS, which closes only when the call returns. None of the conversion loops here opens one, so their handles simply accumulate.

On the way in, `convert_array` calls `napi_get_element` once per element, and `convert_object` calls `napi_get_element` for the name and `napi_get_property` for the member. Both recurse, so a nested payload adds the handles of every level to the same pile. Each handle is useless as soon as its value has been copied into a `JsonValue`, yet it lasts as long as the whole walk.

On the way out the situation is the same. The array case of `json_to_js` makes a JS value per element and stores it with `array.Set`, after which the array itself keeps the element alive and the handle serves no purpose. `object_to_js` makes a name and a value per member and collects a descriptor for all of them before a single `napi_define_properties`, so there the handles are really needed until the end, but only because of how the function is arranged.

Take an array of 1,000,000 fractional numbers as an example. Under the present loop the element handles grow to 1,000,000 before any can go, and the engine may have to allocate a number object behind each one that the collector must then treat as live. With runs of 256 values, the same array is walked in 3,907 runs: 3,906 full ones and a last one of 64. At most 256 element handles of that array exist at any moment.

The obvious remedy is a handle scope inside the loops, and the question is how often to open one. A scope per value would be the simplest code, but opening a scope is a Node-API call that allocates, and for an array of plain numbers that could cost more than reading the number. A scope per container would be cheap but would not help the case that matters, a single long array. So I share one scope among a run of values and set the run to 256: small enough that the pile is negligible, large enough that the scope's cost spreads out.

Four loops need this: array and object, in each direction. I put the scope and the arithmetic in one helper, `for_each_run`, which hands its body the bounds `first` and `last` of each run. A helper that called back for each value would suit three of the loops but not `object_to_js`, which has to do something at the end of a run while the handles are still valid. Passing the bounds lets all four use the same policy. The last bound is computed as `first` plus the smaller of what remains and 256, so it never exceeds `count` and cannot overflow even with a 32-bit count near its maximum.

`object_to_js` needs the most care. Its descriptors hold handles, so they must be passed to `napi_define_properties` before the scope closes. I therefore create the object first, outside any run, and define the members run by run, clearing the vector at the start of each one. An object with 600 members now gets three calls, for 256, 256 and 88 members, and at most 512 name and value handles of that object are alive, where today 1,200 are alive together. Members are still defined in map order with the same attributes, so JS sees the same object.

The property definition must remain a definition and not become an assignment, because that is what keeps a member named `__proto__` an ordinary own property. It would have been tempting to set members one at a time and drop the vector, but a plain set would change the prototype for that one name. Splitting the definitions into runs keeps the behaviour.

The containers themselves have to outlive the scopes in which their contents are made. In both outward functions the array or object is created before `for_each_run` starts, so its handle belongs to the caller's scope and can be returned without escaping it. For a nested container the caller's scope is the current run of the parent, and the parent stores the child before that run ends. I move the array case into `array_to_js` beside `object_to_js` so that both follow this rule in the same place.

On the inward side the names array from `napi_get_all_property_names` is made before the runs and has to last through all of them, so it lands in the enclosing scope. For a nested object that is the parent's run, which is fine. For the outermost object it would be the caller's scope, and `to_json_value` is called once per payload, so names arrays would still add up across payloads. A scope at the top of `to_json_value` settles that, because its result is a C++ value that needs no handle at all.

Errors cross these scopes, so I check that they can. A `NotJson` is plain strings, and its message part is built before anything unwinds. `Napi::Error` holds a reference rather than a handle, so it survives the scopes it passes through. Scopes must close in reverse order of opening, and since every one is a local object, unwinding does that just as a normal return does. The path segments are prepended inside the run exactly as now: an array passed as `payloads[0]` with NaN at index 300 fails in its second run and still reports `payloads[0][300]` with "got NaN", because the index counts over the whole array and not within the run.

Empty containers cost nothing extra in the loops, since a count of zero opens no scope, and `object_to_js` then makes no `napi_define_properties` call, which matches the present check for an empty vector. A small container does pay for one scope. I accept that, because skipping scopes for short containers would let a deep tree of small objects accumulate handles just as today. The recursion also gains a lambda and a helper call per level, which the limit of `kMaxDepth` levels should absorb easily, though a test at that depth on a worker thread is worth having.

The tests should aim at the run boundaries. Arrays and objects of 0, 1, 255, 256, 257 and 600 entries should round-trip unchanged, including arrays nested in the second run of another array. One object should have 300 keys that sort before `__proto__`, so that this member falls into the second run, and it must come back as an own property with the prototype untouched. An invalid value past index 256 should give the full path, and a getter that throws in the second run should surface its own exception.

The memory effect is harder to assert directly, because handles are not observable from JS. A conversion of several million fractional numbers in a child process with a small heap limit is probably the most practical check, compared with the size of the data itself. I would keep that one separate from the functional tests, which are what protect the results that callers depend on.

@@ -2,6 +2,7 @@
 // error unwinds, so the common, valid case builds no path at all.
 #include "json_value.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,25 @@
 
 void check(napi_env env, napi_status status) {
   if (status != napi_ok) throw_status_error(env, status, "Failed to read a JS value");
+}
+
+// How many values of one array or object share a handle scope. Opening a scope allocates, so one
+// per value would cost more than it saves; the handles of a run this long weigh nothing.
+constexpr std::uint32_t kValuesPerRun = 256;
+
+// Calls body(first, last) for consecutive runs covering [0, count), each in a handle scope of
+// its own. Without one, every napi_value met lives until an enclosing scope closes, usually
+// when the call from JS returns, and a long walk keeps all of them from being collected.
+// What a run leaves behind must not need its handles: a C++ value, or a JS value stored in a
+// container made before the run.
+template <class Index, class Body>
+void for_each_run(Napi::Env env, Index count, Body&& body) {
+  for (Index first = 0; first < count;) {
+    const Index last = first + std::min<Index>(count - first, kValuesPerRun);
+    Napi::HandleScope scope{env};
+    body(first, last);
+    first = last;
+  }
 }
 
 JsonValue number_to_json(double d) {
@@ -53,16 +73,18 @@
   check(env, napi_get_array_length(env, array, &length));
   JsonValue out = JsonValue::array();
   out.get_ref<JsonValue::array_t&>().reserve(reservable(length));
-  for (std::uint32_t i = 0; i < length; ++i) {
-    napi_value element;
-    check(env, napi_get_element(env, array, i, &element));
-    try {
-      out.push_back(convert(env, element, depth + 1));
-    } catch (NotJson& e) {
-      e.where = "[" + std::to_string(i) + "]" + e.where;
-      throw;
-    }
-  }
+  for_each_run(env, length, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      napi_value element;
+      check(env, napi_get_element(env, array, i, &element));
+      try {
+        out.push_back(convert(env, element, depth + 1));
+      } catch (NotJson& e) {
+        e.where = "[" + std::to_string(i) + "]" + e.where;
+        throw;
+      }
+    }
+  });
   return out;
 }
 
@@ -76,20 +98,22 @@
   check(env, napi_get_array_length(env, names, &count));
   JsonValue out = JsonValue::object();
   auto& members = out.get_ref<JsonValue::object_t&>();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    napi_value name;
-    napi_value member;
-    check(env, napi_get_element(env, names, i, &name));
-    check(env, napi_get_property(env, object, name, &member));
-    std::string key = utf8_of(env, name);
-    try {
-      JsonValue converted = convert(env, member, depth + 1);
-      members.insert_or_assign(std::move(key), std::move(converted));
-    } catch (NotJson& e) {
-      e.where = key_segment(key) + e.where;
-      throw;
-    }
-  }
+  for_each_run(env, count, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t i = first; i < last; ++i) {
+      napi_value name;
+      napi_value member;
+      check(env, napi_get_element(env, names, i, &name));
+      check(env, napi_get_property(env, object, name, &member));
+      std::string key = utf8_of(env, name);
+      try {
+        JsonValue converted = convert(env, member, depth + 1);
+        members.insert_or_assign(std::move(key), std::move(converted));
+      } catch (NotJson& e) {
+        e.where = key_segment(key) + e.where;
+        throw;
+      }
+    }
+  });
   return out;
 }
 
@@ -161,6 +185,9 @@
 }
 
 JsonValue to_json_value(Napi::Value value, const std::string& name) {
+  // No handle made here is needed afterwards: the result is a C++ value, and a thrown
+  // Napi::Error holds a reference.
+  Napi::HandleScope scope{value.Env()};
   try {
     return convert(value.Env(), value, 0);
   } catch (const NotJson& e) {
@@ -171,20 +198,37 @@
 
 namespace {
 
+// The containers below are made in the caller's handle scope, before any run, so they can be
+// returned as they are; their contents stay reachable through them once a run's scope closes.
+Napi::Value array_to_js(Napi::Env env, const JsonValue::array_t& elements) {
+  auto array = Napi::Array::New(env, elements.size());
+  for_each_run(env, elements.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      array.Set(static_cast<std::uint32_t>(i), json_to_js(env, elements[i]));
+  });
+  return array;
+}
+
 Napi::Value object_to_js(Napi::Env env, const JsonValue::object_t& members) {
-  std::vector<napi_property_descriptor> properties;
-  properties.reserve(members.size());
-  for (const auto& [key, member] : members) {
-    napi_value name;
-    check(env, napi_create_string_utf8(env, key.data(), key.size(), &name));
-    // Defined, not assigned: a member named "__proto__" stays an own property, as with JSON.parse.
-    properties.push_back({nullptr, name, nullptr, nullptr, nullptr, json_to_js(env, member),
-                          napi_default_jsproperty, nullptr});
-  }
   napi_value object;
   check(env, napi_create_object(env, &object));
-  if (!properties.empty())
+  std::vector<napi_property_descriptor> properties;
+  properties.reserve(std::min<std::size_t>(members.size(), kValuesPerRun));
+  auto next = members.begin();
+  for_each_run(env, members.size(), [&](std::size_t first, std::size_t last) {
+    properties.clear();
+    for (std::size_t i = first; i < last; ++i, ++next) {
+      const auto& [key, member] = *next;
+      napi_value name;
+      check(env, napi_create_string_utf8(env, key.data(), key.size(), &name));
+      // Defined, not assigned: a member named "__proto__" stays an own property, as with
+      // JSON.parse.
+      properties.push_back({nullptr, name, nullptr, nullptr, nullptr, json_to_js(env, member),
+                            napi_default_jsproperty, nullptr});
+    }
+    // Before the run ends: the descriptors hold its handles.
     check(env, napi_define_properties(env, object, properties.size(), properties.data()));
+  });
   return Napi::Value(env, object);
 }
 
@@ -211,13 +255,7 @@
       return std::isfinite(d) ? Napi::Value(Napi::Number::New(env, d)) : env.Null();
     }
     case Type::string: return Napi::String::New(env, value.get_ref<const std::string&>());
-    case Type::array: {
-      const auto& elements = value.get_ref<const JsonValue::array_t&>();
-      auto array = Napi::Array::New(env, elements.size());
-      for (std::size_t i = 0; i < elements.size(); ++i)
-        array.Set(static_cast<std::uint32_t>(i), json_to_js(env, elements[i]));
-      return array;
-    }
+    case Type::array: return array_to_js(env, value.get_ref<const JsonValue::array_t&>());
     case Type::object: return object_to_js(env, value.get_ref<const JsonValue::object_t&>());
   }
   return env.Null();
